The picture tests never look at the points of the series itself. The test series paints squares in its points' own colours, yet a chart that drops them, misplaces them or gives them the wrong colour still passes. The saved PNG is checked for its size alone. The tests should confirm that the points appear in their colours and to scale in the 3-D chart, in the flat chart and in the reopened PNG. They should also cover a point well inside the plot, a recoloured point, and a series that is hidden and shown again.

The test series exists to put something recognisable inside the plot: `DrawValue` sets the brush to `GetValueColor(i)`, works out a position `p` and fills a small square around it. The position is a local that is lost when the method returns, so no test can ask where a point went. The pixel checks near the places I am changing look at walls and at the panel behind the plot. The series could vanish from the picture and those checks would still hold.

The PNG test has the same hole in a wider form. It saves the chart at 400 by 300, loads the file and compares width with 400 and height with 300. A blank white image of that size satisfies both comparisons. The test's name promises a picture that opens again, so it should look at what the picture contains.

The missing piece is the position, so I let `TDotSeries` remember it. After the `FillRect` call, `DrawValue` stores `p` in a map named `Drawn` under the point's index. I prefer recording the position to recomputing it in the fixture. A second call to `Calculate3DPosition` would have to repeat the depth argument, and it would run outside the drawing that produced the picture. A map suits this better than a vector, because a point that was not drawn simply has no entry, and its size can be compared with `Count()`.

Where to sample needs some care. With X values 1, 2, 3 and Y values 5, 8, 3, all three points hold an extreme value or lie close to one, so in the flat chart they probably sit on the edges of the plot. Clipping may cut their squares in half there, and the exact centre may be the first pixel to go. `PointPixel` therefore looks two pixels towards the middle of the plot, horizontally and vertically. The square reaches three pixels from its centre, so that pixel is still inside it.

As an example, take a plot from 60 to 260 across and from 50 to 210 down, with a point drawn at (60, 146). The rectangle passed to `FillRect` is 57, 143, 64, 150. The middle of the plot is (160, 130), so the sampled pixel is (62, 144), inside both the square and the plot. If the square were missing, today's tests would say nothing. The new check would find the background there and fail for that index.

Colour alone does not prove that a point is in the right place, since the sample follows wherever the series drew. `ExpectPointsToScale` closes that gap by comparing the points with one another. X value 2 lies halfway between 1 and 3, and Y value 5 lies two fifths of the way from 3 to 8. If the outer points are at X 60 and 260, the middle one must be near 160. If Y value 3 is at 210 and Y value 8 at 50, Y value 5 must be near 146. I allow two pixels because each position is a whole number and its rounding adds to that of the others.

That check compares the points with each other and not with the plot rectangle. In 3-D the series is drawn at `MiddleZ`, so its positions are shifted from the front face. The shift should be common to all the points, since they share one depth, and so the proportions survive it. The same helper can then serve the 3-D chart, the flat chart and the saved picture.

In the 3-D test I check the points twice. The first picture shows the panel colour through the transparent back wall. The second is taken after `SetTransparent(false)`, when the same place turns `clSilver`. An opaque wall is exactly what could cover the series if the drawing order were wrong, so the colours are worth checking again there. The scale does not depend on the wall, and one check of it is enough in that test.

A point away from the edges allows a stricter look. A point at X 2 and Y 5 stays within the existing ranges, so the axes should not move. It gets `PointColour`, a brown that differs from the three series colours and from the panel. Two pixels out along both diagonals must show that colour, and five pixels out must not, which confirms a small square and not a smear. It must also share its height with the first point, because both have Y value 5. I use the index that `AddXY` returns, since a series ordered by X probably inserts the new point before the last one.

The recolouring test first takes a picture with the original colours and then calls `SetValueColor` for index 1. The next picture has to show the new colour at that point. I compare with the constant directly, because a comparison with `GetValueColor` alone would pass if the setter did nothing. The other points and the legend symbols are then checked against the current colours, so a legend that kept the old green would be noticed.

For the hidden series I clear `Drawn` before `SetActive(false)`, not between the setter and the snapshot. Should the chart repaint as soon as the property changes, a clear that came later could erase evidence that the series was still drawn. The map must stay empty, and the former position of the brown point must no longer be brown. Activating the series again must bring the points back, so the test cannot pass on a chart that has stopped drawing altogether.

For the PNG I use `ToBitmap`, which every `TGraphic` offers, so the existing pixel helpers work on the reopened image unchanged. PNG is lossless, and exact colour comparison is therefore fair. The recorded positions should come from the drawing made for the export, at the size the file has. That test calls `SetTestFont(false)`, so I leave out anything that depends on glyphs and check the legend symbols, the points and their scale. The file is still removed at the end unless `WT_KEEP_PICTURES` is set.

I also considered counting the pixels of each colour across the plot. That would tie the tests to clipping and to the exact treatment of the rectangle's far edges, neither of which is the subject here. Sampling known places is sturdier, and a failure names the index of the point concerned. The only new include is `<map>`, and the opening comment now mentions the series points as well.

@@ -1,7 +1,8 @@
-// The whole chart drawn by its drawing pass: walls, titles, legend symbols and axes where
-// they belong, in orthogonal 3-D and in 2-D; and a picture of it saved and read back.
+// The whole chart drawn by its drawing pass: walls, titles, legend symbols, series points and
+// axes where they belong, in orthogonal 3-D and in 2-D; and a picture of it saved and read back.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "ControlTestSupport.h"
 #include "Sources/TeePNG.h"
@@ -20,10 +21,15 @@
         c->Brush()->SetColor(GetValueColor(i));
         const TPoint p = c->Calculate3DPosition(CalcXPos(i), CalcYPos(i), MiddleZ);
         c->FillRect(TRect{p.X - 3, p.Y - 3, p.X + 4, p.Y + 4});
-    }
+        Drawn[i] = p;
+    }
+    // Where each point was drawn last, by its index.
+    std::map<int, TPoint> Drawn;
 };
 
 const TColor PanelColour = RGB(200, 220, 240);
+// Used by nothing else in the picture.
+const TColor PointColour = RGB(180, 60, 20);
 
 class PictureTest : public ControlTest {
 protected:
@@ -83,6 +89,28 @@
         // Away from the grid line of the middle point.
         EXPECT_EQ(PixelAt(b, midX + 7, Plot.Bottom), clBlack);
     }
+    // A point's square reaches three pixels around its position. It is looked at two pixels
+    // towards the middle of the plot, where the edge of the plot cannot cut it off.
+    auto PointPixel(TBitmap* b, const TPoint& p) {
+        const int dx = p.X < (Plot.Left + Plot.Right) / 2 ? 2 : -2;
+        const int dy = p.Y < (Plot.Top + Plot.Bottom) / 2 ? 2 : -2;
+        return PixelAt(b, p.X + dx, p.Y + dy);
+    }
+    void ExpectPointsInTheirColours(TBitmap* b) {
+        ASSERT_EQ(static_cast<int>(Series->Drawn.size()), Series->Count());
+        for (const auto& [k, p] : Series->Drawn) {
+            EXPECT_EQ(PointPixel(b, p), Series->GetValueColor(k)) << k;
+        }
+    }
+    // The three points of SetUp on linear axes: X 2 is halfway from 1 to 3, and Y 5 is two
+    // fifths of the way from 3 to 8. Each position is rounded to a pixel.
+    void ExpectPointsToScale() {
+        const TPoint p0 = Series->Drawn.at(0), p1 = Series->Drawn.at(1), p2 = Series->Drawn.at(2);
+        EXPECT_LT(p0.X, p2.X);
+        EXPECT_LT(p1.Y, p2.Y);
+        EXPECT_NEAR(p1.X, (p0.X + p2.X) / 2.0, 2.0);
+        EXPECT_NEAR(p0.Y, p2.Y + (p1.Y - p2.Y) * 2 / 5.0, 2.0);
+    }
 };
 
 }  // namespace
@@ -95,12 +123,16 @@
     EXPECT_EQ(PixelAt(b.get(), LeftFace.X - 2, LeftFace.Y), TColor(RGB(255, 255, 128)));
     EXPECT_EQ(PixelAt(b.get(), BottomFace.X, BottomFace.Y - 2), clWhite);
     EXPECT_EQ(PixelAt(b.get(), BackFace.X, BackFace.Y), PanelColour);
+    ExpectPointsInTheirColours(b.get());
+    ExpectPointsToScale();
     ExpectLegendSymbolsInPointColours(b.get());
     ExpectTitleCentredLeftOfTheLegend(b.get());
     ExpectAxisLinesOnThePlotEdges(b.get());
     Chart->GetBackWall()->SetTransparent(false);
     b = Snapshot();
     EXPECT_EQ(PixelAt(b.get(), BackFace.X, BackFace.Y), clSilver);
+    // The opaque wall stays behind the points.
+    ExpectPointsInTheirColours(b.get());
 }
 
 TEST_F(PictureTest, FlatChart) {
@@ -108,9 +140,54 @@
     auto b = Snapshot();
     // Only the back wall in 2-D: transparent over the panel.
     EXPECT_EQ(PixelAt(b.get(), (Plot.Left + Plot.Right) / 2 + 20, Plot.Top + 10), PanelColour);
+    ExpectPointsInTheirColours(b.get());
+    ExpectPointsToScale();
     ExpectLegendSymbolsInPointColours(b.get());
     ExpectTitleCentredLeftOfTheLegend(b.get());
     ExpectAxisLinesOnThePlotEdges(b.get());
+}
+
+TEST_F(PictureTest, PointInsideThePlot) {
+    Chart->SetView3D(false);
+    const int added = Series->AddXY(2, 5, "d", PointColour);
+    auto b = Snapshot();
+    ExpectPointsInTheirColours(b.get());
+    const TPoint p = Series->Drawn.at(added);
+    // As high as the first point, which has the same Y value.
+    EXPECT_EQ(p.Y, Series->Drawn.at(0).Y);
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(PixelAt(b.get(), p.X + 2 * sx, p.Y + 2 * sy), PointColour) << sx << ", " << sy;
+            EXPECT_NE(PixelAt(b.get(), p.X + 5 * sx, p.Y + 5 * sy), PointColour) << sx << ", " << sy;
+        }
+    }
+}
+
+TEST_F(PictureTest, RecolouredPoint) {
+    Chart->SetView3D(false);
+    auto b = Snapshot();
+    ExpectPointsInTheirColours(b.get());
+    Series->SetValueColor(1, PointColour);
+    b = Snapshot();
+    EXPECT_EQ(PointPixel(b.get(), Series->Drawn.at(1)), PointColour);
+    ExpectPointsInTheirColours(b.get());
+    ExpectLegendSymbolsInPointColours(b.get());
+}
+
+TEST_F(PictureTest, HiddenSeriesLeavesNoPoints) {
+    Chart->SetView3D(false);
+    const int added = Series->AddXY(2, 5, "d", PointColour);
+    auto b = Snapshot();
+    ExpectPointsInTheirColours(b.get());
+    const TPoint p = Series->Drawn.at(added);
+    Series->Drawn.clear();
+    Series->SetActive(false);
+    b = Snapshot();
+    EXPECT_TRUE(Series->Drawn.empty());
+    EXPECT_NE(PixelAt(b.get(), p.X, p.Y), PointColour);
+    Series->SetActive(true);
+    b = Snapshot();
+    ExpectPointsInTheirColours(b.get());
 }
 
 TEST_F(PictureTest, SavedPictureOpensAgain) {
@@ -121,5 +198,10 @@
     png.LoadFromFile(path);
     EXPECT_EQ(png.GetWidth(), 400);
     EXPECT_EQ(png.GetHeight(), 300);
+    // The file holds the chart, not just a picture of the right size.
+    auto b = png.ToBitmap();
+    ExpectLegendSymbolsInPointColours(b.get());
+    ExpectPointsInTheirColours(b.get());
+    ExpectPointsToScale();
     if (!std::getenv("WT_KEEP_PICTURES")) std::remove(path.c_str());
 }
